The stand-in child can only write to standard output. A launcher test therefore cannot check how the launcher drains standard error, what it puts on standard input, or how it behaves when a child closes a stream and keeps running. Please add steps for these cases: `printerr`, `rawerr` and `fillerr` for standard error; `readin <path>`, `readline <path>` and `echo` for standard input; `closein`, `closeout` and `closeerr`; and `streams <path>`, which records what kind of handle each stream is. The existing steps must keep their results, and the step list at the top should describe the new ones.

The stand-in exists so that a test can see what a launcher does to its child, and at present it exercises one of the three standard streams. `WriteOut` fetches `STD_OUTPUT_HANDLE` itself, and `print`, `raw` and `fill` all go through it. No verb writes to standard error or reads standard input, although `Spawn` already passes handles on to a grandchild through `STARTF_USESTDHANDLES`.

That gap matters because launchers tend to go wrong in exactly these places. A launcher that reads standard output to its end before it looks at standard error hangs as soon as the child fills the standard error pipe. One that forgets to close its write end of the input pipe leaves the child waiting for an end that never comes. Neither mistake can be provoked with the present steps, so a test of them would need a second helper program.

For output, the smallest sound step is to let the writing function take the stream as a parameter. `WriteOut` becomes `WriteTo(DWORD stream, const std::string& bytes)` with the same loop, the same chunk limit of `1 << 20` bytes and the same stop on a failed or empty write. A separate function for standard error would duplicate that loop. I also want it to return whether everything was written, because a step that copies input to output has to stop once nobody takes the output.

The content of `fill` is built inside its branch today. I move it into `Filler`, so that `fill` and `fillerr` produce identical bytes. With `fill 12` the present lines write `012345678901` to standard output, and the new lines write the same twelve bytes there. `fillerr 12` matches no branch today, so it writes nothing; afterwards it puts `012345678901` on standard error. I prefer separate verbs to a stream argument on the existing ones, because a word such as `err` after `print` is already valid text to print.

Reading needs more than one form, because tests ask different questions. `readin` collects everything up to the end of the input and writes it to a file. It therefore finishes only if the launcher really closes its end, and the appearance of the file is the proof. `readline` takes a single line, which suits a launcher that answers a prompt. `echo` passes bytes through as they arrive, which suits a conversation in both directions.

The reading primitive is `ReadSome`, one `ReadFile` of at most 4096 bytes, with an empty string for both the end and an error. `StepsFromFile` already contains such a loop with a buffer of the same size, ending on failure or on zero bytes. I build `ReadAll` on `ReadSome` and use it there too, so there is one loop instead of two. The text that it yields for a steps file is the same, because the stopping conditions are the same.

`readline` must not use that primitive. If the input holds `yes\r\nno\r\n`, a read of 4096 bytes may take both lines, and a second `readline` would then find nothing. `ReadLine` therefore asks for one byte at a time and stops after the LF. The first call records the five bytes `yes\r\n` and the second records `no\r\n`; today neither step does anything, so no file appears. The slow reading is irrelevant for a line typed by a test. The line end stays in the result, so a test can tell a complete line from one cut short by the end of the input, and LF from CR LF.

`echo` writes each block before it reads the next one. On a pipe, `ReadFile` returns once some bytes are there, so a launcher that sends a little and waits for the reply gets it without closing its end first. If it used `ReadAll`, such a launcher would wait forever. When `WriteTo` reports a failure, `echo` ends, and the next step gets its turn.

Closing a stream takes some care. If the step only called `CloseHandle`, `GetStdHandle` would go on returning the old value, which Windows may reuse for another object, and a later `print` could then write into an unrelated file. `CloseStream` therefore sets the slot to null first. A later `print` then fails in `WriteFile` and writes nothing, and a later `readin` records an empty file.

The awkward case is a launcher that gives the same handle for standard output and standard error in order to merge them. If `closeout` closed that handle, it would silently take standard error away as well. After emptying its own slot, `CloseStream` compares the other slots and leaves the handle open while one of them still holds it; the last close step then closes it. The consequence is that a merged pipe reaches its end only after both `closeout` and `closeerr`, and the comment on the function says so.

`spawn` needs no new logic, but its description does. It takes its handles from `GetStdHandle`, so a stream that was closed earlier is null there and the grandchild gets no copy. The rest of `Spawn` probably tolerates a null handle already, since a process without standard streams has them too, but that should be checked. The useful combination is the opposite order: `spawn sleep 5000` followed by `closeout` leaves the grandchild as the only holder of the pipe on the child's side, while the child itself keeps running.

`streams` belongs with `record`: one shows the command line that was passed, the other the handles. It writes three lines, for example `in character`, `out pipe` and `err pipe` for a launcher that gives NUL as input and pipes for the rest. Without it, an empty `readin` file would be ambiguous, since a missing handle and an input that ends at once both give zero bytes. `none` separates the two. A console and NUL are both character devices, and I accept that they look alike here.

One limit remains on the input side. A write of zero bytes into a pipe makes `ReadFile` succeed with a count of zero, and `ReadSome` treats that as the end. Telling it apart would need a different return type, and the loop that reads the steps stops on zero bytes as well. I note this in the comment, so that a test author who sends an empty write is not puzzled.

Tests should pin down a few things. `fillerr` with a count well above the pipe's capacity, followed by `print`, must come through whole on both streams. `readin` must produce its file only after the launcher closes the input, with the bytes unchanged, including CR and NUL bytes. Two `readline` steps must give two separate lines, and `closeout` followed by `printerr` must still deliver the text when both streams share one handle. The old verbs keep their branches and output, so existing step lists should behave as before. The conversion helpers in `common/text.h` need nothing new, because stream content stays raw bytes and only paths are converted.

@@ -5,14 +5,27 @@
 //   print <text>        the text and LF on standard output (\t \r \n \\ \xHH unescaped)
 //   raw <text>          the same without the LF
 //   fill <count>        count bytes "0123456789" repeating, no LF
+//   printerr <text>     as print, on standard error
+//   rawerr <text>       as raw, on standard error
+//   fillerr <count>     as fill, on standard error
 //   sleep <ms>
 //   touch <path>        create an empty file (a sign that the step was reached)
 //   waitwhile <path>    poll every 10 ms while the path exists
 //   waitfor <path>      poll every 10 ms until the path exists
 //   record <path>       write the raw command line, then each argv entry, one per line (UTF-8)
 //   pid <path>          write the process id
+//   streams <path>      write "in <kind>", "out <kind>" and "err <kind>", one per line; the kind
+//                       is file, pipe, character (a console or NUL), unknown or none
+//   readin <path>       read standard input to its end, then write those bytes
+//   readline <path>     read one line of standard input, then write it with its line end;
+//                       what follows the line is left for later steps
+//   echo                copy standard input to standard output as it arrives, to its end
+//   closein             close standard input
+//   closeout            close standard output (later steps write nothing there)
+//   closeerr            close standard error (likewise)
 //   spawn <steps>       start this program again with "--steps" and the steps split at " ; ",
-//                       inheriting handles (the grandchild shares our output pipe)
+//                       inheriting handles (the grandchild shares our standard streams, except
+//                       those already closed)
 //   exit <code>         end with that code (the default after the last step is 0)
 #include <windows.h>
 
@@ -44,14 +57,59 @@
   return out;
 }
 
-void WriteOut(const std::string& bytes) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// As many bytes as the decimal text says, "0123456789" repeating.
+std::string Filler(const std::string& count) {
+  std::string bytes(std::strtoull(count.c_str(), nullptr, 10), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('0' + i % 10);
+  return bytes;
+}
+
+// The stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. False when not everything was taken.
+bool WriteTo(DWORD stream, const std::string& bytes) {
+  HANDLE out = GetStdHandle(stream);
   std::size_t at = 0;
   while (at < bytes.size()) {
     DWORD wrote = 0;
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
-    if (!WriteFile(out, bytes.data() + at, chunk, &wrote, nullptr) || wrote == 0) return;
+    if (!WriteFile(out, bytes.data() + at, chunk, &wrote, nullptr) || wrote == 0) return false;
     at += wrote;
+  }
+  return true;
+}
+
+// The bytes that arrive next, at most one buffer. Empty at the end of the input and on an
+// error; an empty write into a pipe counts as the end too.
+std::string ReadSome(HANDLE in) {
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) return "";
+  return std::string(buffer, got);
+}
+
+std::string ReadAll(HANDLE in) {
+  std::string text;
+  for (std::string some = ReadSome(in); !some.empty(); some = ReadSome(in)) text += some;
+  return text;
+}
+
+// One line with its LF, or what there is before the end of the input. Read byte by byte, so
+// that nothing after the LF is taken from the next reader.
+std::string ReadLine(HANDLE in) {
+  std::string line;
+  char c = 0;
+  DWORD got = 0;
+  while (ReadFile(in, &c, 1, &got, nullptr) && got == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Each block is passed on before the next is read, so a launcher can wait for the reply.
+void Echo() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  for (std::string some = ReadSome(in); !some.empty(); some = ReadSome(in)) {
+    if (!WriteTo(STD_OUTPUT_HANDLE, some)) return;
   }
 }
 
@@ -71,6 +129,29 @@
   MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+std::string StreamKind(DWORD stream) {
+  HANDLE h = GetStdHandle(stream);
+  if (!h || h == INVALID_HANDLE_VALUE) return "none";
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_CHAR: return "character";
+    default: return "unknown";
+  }
+}
+
+// The slot is emptied, so no later step uses the old handle value. A launcher may pass one
+// handle for two streams; it is closed only with the last stream that holds it.
+void CloseStream(DWORD stream) {
+  HANDLE h = GetStdHandle(stream);
+  if (!h || h == INVALID_HANDLE_VALUE) return;
+  SetStdHandle(stream, nullptr);
+  for (DWORD other : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    if (GetStdHandle(other) == h) return;
+  }
+  CloseHandle(h);
+}
+
 std::wstring SelfPath() {
   wchar_t buffer[32768];
   DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
@@ -100,6 +181,7 @@
     if (sep == std::string::npos) break;
     start = sep + 3;
   }
+  // A stream closed by an earlier step is null here, so the grandchild gets no copy of it.
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -122,10 +204,7 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return steps;
-  std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  std::string text = ReadAll(h);
   CloseHandle(h);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -144,13 +223,13 @@
   std::string verb = step.substr(0, space);
   std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
   std::wstring warg = lumvik::Utf8ToWide(arg);
-  if (verb == "print") WriteOut(Unescape(arg) + "\n");
-  else if (verb == "raw") WriteOut(Unescape(arg));
-  else if (verb == "fill") {
-    std::string bytes(std::strtoull(arg.c_str(), nullptr, 10), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('0' + i % 10);
-    WriteOut(bytes);
-  } else if (verb == "sleep") Sleep(static_cast<DWORD>(std::strtoul(arg.c_str(), nullptr, 10)));
+  if (verb == "print") WriteTo(STD_OUTPUT_HANDLE, Unescape(arg) + "\n");
+  else if (verb == "raw") WriteTo(STD_OUTPUT_HANDLE, Unescape(arg));
+  else if (verb == "fill") WriteTo(STD_OUTPUT_HANDLE, Filler(arg));
+  else if (verb == "printerr") WriteTo(STD_ERROR_HANDLE, Unescape(arg) + "\n");
+  else if (verb == "rawerr") WriteTo(STD_ERROR_HANDLE, Unescape(arg));
+  else if (verb == "fillerr") WriteTo(STD_ERROR_HANDLE, Filler(arg));
+  else if (verb == "sleep") Sleep(static_cast<DWORD>(std::strtoul(arg.c_str(), nullptr, 10)));
   else if (verb == "touch") WriteFileText(warg, "");
   else if (verb == "waitwhile") { while (Exists(warg)) Sleep(10); }
   else if (verb == "waitfor") { while (!Exists(warg)) Sleep(10); }
@@ -159,6 +238,17 @@
     for (int i = 0; i < argc; ++i) text += lumvik::WideToUtf8(argv[i]) + "\n";
     WriteFileText(warg, text);
   } else if (verb == "pid") WriteFileText(warg, std::to_string(GetCurrentProcessId()));
+  else if (verb == "streams") {
+    std::string text = "in " + StreamKind(STD_INPUT_HANDLE) + "\n";
+    text += "out " + StreamKind(STD_OUTPUT_HANDLE) + "\n";
+    text += "err " + StreamKind(STD_ERROR_HANDLE) + "\n";
+    WriteFileText(warg, text);
+  } else if (verb == "readin") WriteFileText(warg, ReadAll(GetStdHandle(STD_INPUT_HANDLE)));
+  else if (verb == "readline") WriteFileText(warg, ReadLine(GetStdHandle(STD_INPUT_HANDLE)));
+  else if (verb == "echo") Echo();
+  else if (verb == "closein") CloseStream(STD_INPUT_HANDLE);
+  else if (verb == "closeout") CloseStream(STD_OUTPUT_HANDLE);
+  else if (verb == "closeerr") CloseStream(STD_ERROR_HANDLE);
   else if (verb == "spawn") Spawn(arg);
   else if (verb == "exit") {
     stop = true;
